In the Model A6 window, "Copia dalla finestra dei dati comuni" is meant to replace the five authorisation numbers and leave the other controls alone. It does not always do so. If a value in the window is not acceptable typed text, for example a date pasted with a stray control character, the click clears the date and can put the option buttons back to their opening choices. The user loses entries that the button has no business touching. The button should change just the five numbers, whatever the other controls hold, and ordinary copies should give the same result as today.

The action of Command4 promises in its own comment that every control other than the five authorisation numbers is returned as it was read. To keep that promise it converts the window's values to a ModelA6State with fromValues(), lets copyAuthorisationNumbers() overwrite the numbers, and converts the whole state back with toValues(). The promise therefore holds only if the trip through ModelA6State loses nothing.

That trip can lose values. FormFields::apply() returns at the first key whose value it refuses, and a text is refused when it holds a control character other than tab, line feed or carriage return. fromValues() ignores the key that apply() returns and hands back the partly filled state. The refused value, and any value after it in the field table, then keeps the default of a new ModelA6State, and toValues() writes those defaults out as if the user had entered them.

A concrete case is txtdata holding "1/3/2024" followed by U+0001, which fits the box's limit of 10 characters. A line edit probably keeps such a character when it is pasted, and the user would hardly notice it. Suppose Option1 is chosen and the common data has "123/2020" in txtnorigine. Under the present lines the date is refused, so the returned values hold an empty txtdata. If the options follow the date in the field table, which is probably so, Option1 also comes back false and Option2 true. The number is copied correctly, so the click appears to have worked.

With the new lines the same click returns txtdata with exactly the text it had, Option1 still true, and "123/2020" in txtnorigine. The stray character stays in the date, which is right for this button: cleaning or judging the date is not its job, and silently emptying the box is worse. For a clean date such as "1/3/2024" both versions return the same values, because nothing is refused and the state carries each field through unchanged.

The fix is to stop sending the window's values through the state at all. withCommonNumbers() starts from an empty ModelA6State, fills its numbers with copyAuthorisationNumbers(), turns that into values, and inserts only the five number keys into the values the window handed over. The other entries are never converted, so there is no step at which they can be refused or replaced by a default.

I considered keeping the round trip and checking what apply() returns, doing nothing when it names a key. That would protect the date, but the button would then refuse to copy because of a control that has nothing to do with the copy. I also considered inserting common.txtnorigine and the other four members directly. That is short, but it repeats in this window the rule that copyAuthorisationNumbers() already owns, including that empty texts are copied too. Calling that function on a scratch state keeps the rule in one place.

Copying by key means the action has to know which keys are the authorisation numbers. Today the window spells these names out as it goes: txtnorigine in its text box, in the chain and in the Up exception, and the other four through the pattern txtnprec%1 in the loop. Another separate list for the copy could drift away from the boxes the window really builds. I therefore put the five names into AuthorisationNumbers and let the boxes, the chain, the Up exception and the copy all read from it.

The layout must not move because of that. The loop now runs from index 1 to the end of the list and places each box at 1080 + 360 * (i - 1), which gives 1080, 1440, 1800 and 2160 as before for txtnprec1 to txtnprec4. The controls are appended in the same order, so the Tab order is unchanged. The chain becomes the list itself, which is the same sequence that the loop used to build. Up from txtnorigine still goes to txtdata.

There are small edge cases in the action. If a number box itself holds a refused character, its text is overwritten by the common data either way, so the new code only improves what happens to its neighbours. An empty number in the common data still empties its box. A key that the action receives but the field table does not know now passes through instead of being dropped, and a key missing from the input is no longer added, unless it is one of the five. The window probably supplies exactly the table's keys, so neither difference should show in use.

A test should put a control character into txtdata, choose Option1 and Option4, give the common data distinct texts for the five numbers, and click Command4. It should then find the date and all four options as they were, and the numbers equal to the common data. A second case with a clean date and some empty common numbers should confirm that the ordinary copy still empties those boxes. The positions of the four later boxes and the order of the chain are also worth pinning down, since they are now derived from the list.

@@ -22,12 +22,36 @@
 const QString Feasible = QStringLiteral("Di ritenere realizzabili");
 const QString TakingOver = QStringLiteral("Caso di DL subentrante");
 
+// The boxes of the authorisation numbers, the original one first, by the names that are also the
+// keys of their values. The layout, the Enter/Down chain and the copy from the common data all go
+// by this list.
+const QStringList AuthorisationNumbers = {
+    QStringLiteral("txtnorigine"),
+    QStringLiteral("txtnprec1"),
+    QStringLiteral("txtnprec2"),
+    QStringLiteral("txtnprec3"),
+    QStringLiteral("txtnprec4"),
+};
+
 const QString TakingOverHelp = QStringLiteral(
     "Indicare il provvedimento sismico originario solo se si tratta di dichiarazione del DL "
     "subentrante ad un precedente DL.");
 const QString TakingOverVariantHelp = QStringLiteral(
     "Indicare il provvedimento sismico in variante solo se si tratta di dichiarazione del DL "
     "subentrante ad un precedente DL.");
+
+// Gives `values` the five authorisation numbers of the common data and leaves every other value as
+// it was read. The window's values do not pass through a ModelA6State on the way: fromValues()
+// stops at the first value it refuses, such as a text with a control character, and the values it
+// has not taken by then would come back as those of a freshly loaded window.
+FormValues withCommonNumbers(FormValues values, const CommonData& common) {
+    ModelA6State numbers;
+    copyAuthorisationNumbers(numbers, common);
+    const FormValues copied = modelA6Fields().toValues(numbers);
+    for (const QString& name : AuthorisationNumbers)
+        values.insert(name, copied.value(name));
+    return values;
+}
 
 FormWindowDescription description() {
     using C = FormControl;
@@ -70,36 +94,25 @@
                  QRect(240, 525, BoxX - 420, 540), TakingOver, Qt::AlignLeft | Qt::AlignTop, true),
         C::label(QStringLiteral("Precedenti provvedimenti sismici in variante/integrazione"),
                  QRect(240, 1125, BoxX - 420, 900), TakingOver, Qt::AlignLeft | Qt::AlignTop, true),
-        C::text(QStringLiteral("txtnorigine"), QRect(BoxX, 480, BoxWidth, TextHeight), TakingOver,
+        C::text(AuthorisationNumbers.first(), QRect(BoxX, 480, BoxWidth, TextHeight), TakingOver,
                 25, TakingOverHelp),
     };
-    window.chain << QStringLiteral("txtnorigine");
-    // For i = 0 to 3 this appends txtnprec1 to txtnprec4 at y 1080, 1440, 1800 and 2160. Each box
-    // is pushed onto the chain as it is added, so the column runs in numeric order after
-    // txtnorigine.
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QStringLiteral("txtnprec%1").arg(i + 1);
-        window.controls << C::text(name, QRect(BoxX, 1080 + 360 * i, BoxWidth, TextHeight),
+    // The numbers after the first, txtnprec1 to txtnprec4, stand at y 1080, 1440, 1800 and 2160.
+    // They are added in the order of the list, which is the order of the chain as well.
+    for (int i = 1; i < int(AuthorisationNumbers.size()); ++i) {
+        window.controls << C::text(AuthorisationNumbers.at(i),
+                                   QRect(BoxX, 1080 + 360 * (i - 1), BoxWidth, TextHeight),
                                    TakingOver, 25, TakingOverVariantHelp);
-        window.chain << name;
     }
+    window.chain = AuthorisationNumbers;
     // The button sits at y 2640 with a height of 495, ending at 3135 inside the 3360-high frame.
     window.controls << C::button(QStringLiteral("Command4"),
                                  QStringLiteral("Copia dalla finestra dei dati comuni"),
-                                 QRect(BoxX, 2640, BoxWidth, 495), TakingOver,
-                                 [](FormValues values, const CommonData& common) {
-                                     // The action converts the values to a state, replaces only
-                                     // the five authorisation numbers from the common data, and
-                                     // converts back. Every other control is returned as it was
-                                     // read.
-                                     ModelA6State state = modelA6Fields().fromValues(values);
-                                     copyAuthorisationNumbers(state, common);
-                                     return modelA6Fields().toValues(state);
-                                 });
+                                 QRect(BoxX, 2640, BoxWidth, 495), TakingOver, withCommonNumbers);
     // The authorisation numbers form a column that Enter and Down run down to
     // "Stampa"; Up climbs it and from the first number back to the date,
     // which itself moves nowhere.
-    window.previous = {{QStringLiteral("txtnorigine"), QStringLiteral("txtdata")}};
+    window.previous = {{AuthorisationNumbers.first(), QStringLiteral("txtdata")}};
     window.initialFocus = QStringLiteral("txtdata");
     window.print = QRect(9480, 3720, 1215, 615);
     // The exit button ends at 11040 + 1215 = 12255, flush with the right edge of the "Caso di DL
